The amplitude model tests look mostly at levels and at single points. The phase of the higher-order slopes goes unchecked, and dip/peak sections are compared only at their centre. No test combines slopes with sections, and the fiftieth section is never used. The enclosure tests repeat one value in every bin, so a shifted index would go unnoticed.

Extend the tests to cover slope phase, sections beside their centre, slopes and sections together, all fifty sections, the complex SPL after a limited level shift, and bin-by-bin take-over, splice and diffraction. Existing checks must remain.

The slope test compares `Db(ModelLowPass(...))` and `Db(ModelHighPass(...))` with the Butterworth magnitude. `Db` takes the absolute value, so the angle of the response never enters the comparison. A second-order low-pass at twice its corner is -12.30 dB at about -136.7 degrees, and its complex conjugate is also -12.30 dB at +136.7 degrees. The present check accepts both. That matters because the model returns complex values and these responses are multiplied together.

The header gives the low-pass as (P(x) - j x Q(x)) / M(x) and the high-pass as (P(x) + j x Q(x)) / M(x). Copying those polynomials into the test would only repeat the program's own arithmetic. I prefer to build the reference from the Butterworth poles, which lie on the left half of the unit circle. The low-pass is then the product of 1 / (ju - pole), and the high-pass adds n zeros at the origin. For order 1 the only pole is -1, which gives 1 / (1 + ju).

Angles need care near 180 degrees, where a tiny numerical difference turns +180 into -180. I therefore divide the response by its reference and take the argument of the quotient, which is zero when both agree, wherever the angle itself lies. This also makes one tolerance in radians meaningful at every frequency ratio.

The phase tolerance has to be separate from the decibel tolerance. Orders 1 and 3 have whole-number coefficients, so 1e-9 is right for both quantities. Order 7 uses 0.455 where 0.445 is exact. In a quadratic factor with that damping, the error of 0.01 shifts the phase by at most about 0.01 / (2 * 0.445), or 0.011 radians, so 0.03 leaves room and still exposes a wrong sign or a missing term. For the other rounded orders I allow 0.001 at order 2 and 0.02 elsewhere.

`SlopeCase` gains a third member for this, and the structured binding in the magnitude test has to change, because two names cannot bind three members. Reading `order` and `toleranceDb` by name keeps that test exactly as strict as it is. The phase goes into its own parameterized test, so a failure says at once whether level or angle is wrong.

The direct section check calls `ModelDipSection` at 1000 Hz with a centre of 1000 Hz. There the term 1 - u^2 vanishes and only b / a remains, so a wrong bandwidth would pass. The documented formula has another point that can be worked out by hand: where |1 - u^2| / u equals 1 / sqrt(ab), the squared magnitude is exactly b / a, which is half the decibels of the centre.

With a = 2 and b = 8 that point lies at u of about 1.133 above the centre and about 0.883 below it. The level is 6.02 dB against 12.04 dB at the centre, and the phase is asin(0.6), or 36.87 degrees, leading below and lagging above. This is also the largest phase the section reaches, so a sweep over three octaves each way can bound both level and phase. Two symmetries complete the picture: exchanging a and b gives the reciprocal response, and mirroring the frequency about the centre gives the conjugate.

The header also says that a centre or quality factor not above 0 gives 1. I compare those results exactly, because the answer is the constant itself. Equal quality factors are different: they may well go through a division, so there I allow 1e-12.

On a whole record I want slopes and sections active together. I choose a second-order high-pass, a third-order low-pass and two unequal sections, and compare every bin with the product of four calls to the three public response functions. Those functions have their own tests, so this one pins the combination: which corner goes to which slope, which level is a and which is b, and that the factors multiply. With an efficiency of 90 dB, a ratio of 1 is also magnitude 1 in the complex SPL. I stay at 90 dB deliberately, because the header describes the model's complex SPL as relative to the efficiency level, and I do not want this test to settle what another efficiency does to it.

The count in the record is the index of the highest section in use. I give all fifty sections the same centre and the ratio 4.125 / 4, which is exact in `float` and worth about 0.267 dB. With the highest index at 0, 1, 24 and 49, the centre must then rise by 1, 2, 25 and 50 such steps. The last case ends near 103.4 dB, below the model's limit of 125 dB, so no clamp can hide a missing section.

The limit test of `ShiftSplLevel` looks only at `spl_db`. The header says the complex SPL is rebuilt from level and phase, so after a shift of 50 dB from 90 the magnitude should belong to 115 dB, about 17.78, and not to 140 dB, about 316. Today a complex value built before the limiting would pass. I set the phase to 60 degrees and check the stored pair at both limits. The ordinary shift test also gains a check that the phase curve itself is left alone.

For the enclosure take-over the problem is constant data. If every bin carries the same pressure, impedance and measurement, reading bin i + 1 in place of bin i gives the same curve, and only the splice position depends on the index. I fill the arrays with values that change from bin to bin: levels from 70 to 109 dB, angles from -170 to 170 degrees, and impedances with positive and negative reactance. A gain that differs per bin does the same for diffraction, whose present check reads only bin 100.

The spliced measurement also gets its own values, with the same rule for the splice position: the last bin not above the splice frequency keeps the enclosure result. Since two tests now need that bin, the search moves into a small helper. I leave out diffraction combined with a splice, because whether the gain touches the measured part still has to be checked, and a guess does not belong in an expectation.

One shared check compares level, phase and complex SPL of a bin with a complex ratio to 90 dB. It uses the program's factor 57.288 for degrees and takes the phase difference modulo a full turn, so a value at the wrap does not fail by sign. Its phase tolerance is 0.05 degrees, and its complex tolerance is 2e-3 of the magnitude. The spliced part does not use it, because there the measured degrees are copied and converted back with 57.2958.

@@ -1,7 +1,9 @@
 // The amplitude model against closed forms: the slopes against the Butterworth
-// magnitude 1/sqrt(1 + u^2n), the second-order high-pass against its transfer
-// function s^2 / (s^2 + s/Q + 1), the dip/peak sections at their centre
-// (|H| = B/A), the level shift and the enclosure take-over with its splice.
+// magnitude 1/sqrt(1 + u^2n) and the phase of its poles, the second-order
+// high-pass against its transfer function s^2 / (s^2 + s/Q + 1), the dip/peak
+// sections at their centre (|H| = B/A) and beside it, slopes and sections
+// together, the level shift and the enclosure take-over with its splice and
+// diffraction, bin by bin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,44 @@
 // dropped.
 double Db(std::complex<double> h) {
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Angle in radians by which `h` leads `reference`. Taking it from the quotient keeps a response
+// near 180 degrees from failing only because its angle changed sign.
+double LeadOver(std::complex<double> h, std::complex<double> reference) {
+  return std::arg(h / reference);
+}
+
+// The Butterworth low-pass of order n at u = f / fc, from its poles: n points on the left half of
+// the unit circle, pi / n apart. Their negatives multiply to 1, so the gain at u = 0 is 1.
+std::complex<double> ButterworthLowPass(int n, double u) {
+  std::complex<double> h(1.0, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    const std::complex<double> pole =
+        std::polar(1.0, kAmplitudePi * double(2 * k + n - 1) / double(2 * n));
+    h /= std::complex<double>(0.0, u) - pole;
+  }
+  return h;
+}
+
+// The high-pass has the same poles and n zeros at s = 0.
+std::complex<double> ButterworthHighPass(int n, double u) {
+  return ButterworthLowPass(n, u) * std::pow(std::complex<double>(0.0, u), n);
+}
+
+// The complex SPL stored in bin i.
+std::complex<double> StoredSpl(const DriverRecordCurves& c, int i) {
+  return {double(c.spl_real[i]), double(c.spl_imag[i])};
+}
+
+// Level, phase and complex SPL of bin i against the ratio `h` to 90 dB.
+void ExpectSplBin(const DriverRecordCurves& c, int i, std::complex<double> h) {
+  EXPECT_NEAR(c.spl_db[i], 90.0 + Db(h), 1e-3) << "bin " << i;
+  // The phase is compared modulo one turn, which is 57.288 * 2 pi in the program's degrees.
+  const double off = std::remainder(double(c.spl_phase[i]) - 57.288 * std::arg(h),
+                                    57.288 * 2.0 * kAmplitudePi);
+  EXPECT_NEAR(off, 0.0, 0.05) << "bin " << i;
+  EXPECT_LE(std::abs(StoredSpl(c, i) - h), 2e-3 * std::abs(h)) << "bin " << i;
 }
 
 // A record with only what the model reads: efficiency, slopes, sections.
@@ -73,6 +113,14 @@
   return g;
 }
 
+// The last bin whose frequency is not above `hz`; -1 when every bin lies above it.
+int LastBinNotAbove(const std::vector<float>& grid, float hz) {
+  int last = -1;
+  for (int i = 0; i < kDriverCurvePoints; ++i)
+    if (grid[size_t(i)] <= hz) last = i;
+  return last;
+}
+
 // Puts `hz` at the bin nearest to it (the grid stays increasing); returns the bin.
 int PutFrequency(std::vector<float>& grid, float hz) {
   int best = 1;
@@ -93,14 +141,17 @@
 struct SlopeCase {
   int order;
   double toleranceDb;  // the program's rounded coefficients; order 7 uses 0.455 for 0.445
+  // Radians. For order 7 the error of 0.01 turns the phase by at most 0.01 / (2 * 0.445) = 0.011.
+  double tolerancePhase;
 };
 
-// Carries the order and tolerance to the TEST_P below. The plain TEST cases that share this name
+// Carries the order and tolerances to each TEST_P below. The plain TEST cases that share this name
 // do not use the fixture; Google Test lists the parameterized ones under the Orders/ prefix.
 class ModelSlopes : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(ModelSlopes, FollowButterworthMagnitudeOnBothSides) {
-  const auto [n, tol] = GetParam();
+  const int n = GetParam().order;
+  const double tol = GetParam().toleranceDb;
   const double fc = 500.0;
   // The ratios are reciprocal pairs around 1 (0.25 and 4, 0.5 and 2, 0.8 and 1.25), so both slopes
   // are checked equally deep in their pass and stop bands.
@@ -117,13 +168,28 @@
   EXPECT_NEAR(Db(ModelLowPass(n, fc, fc)), 10.0 * std::log10(0.5), tol);
 }
 
+// A response and its complex conjugate have the same level, so the phase needs a check of its own.
+// For order 2 at u = 2 the low-pass is at -136.7 degrees and the high-pass at +43.3.
+TEST_P(ModelSlopes, FollowButterworthPhaseOnBothSides) {
+  const int n = GetParam().order;
+  const double tol = GetParam().tolerancePhase;
+  const double fc = 500.0;
+  for (double u : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
+    const double f = u * fc;
+    EXPECT_NEAR(LeadOver(ModelLowPass(n, fc, f), ButterworthLowPass(n, u)), 0.0, tol)
+        << "order " << n << " u " << u;
+    EXPECT_NEAR(LeadOver(ModelHighPass(n, fc, f), ButterworthHighPass(n, u)), 0.0, tol)
+        << "order " << n << " u " << u;
+  }
+}
+
 // Orders 1 and 3 can be held to 1e-9 because their Butterworth coefficients are whole numbers (1,
 // and 2 and 2); the other orders have irrational ones, so rounding shows.
 INSTANTIATE_TEST_SUITE_P(Orders, ModelSlopes,
-                         ::testing::Values(SlopeCase{1, 1e-9}, SlopeCase{2, 0.005},
-                                           SlopeCase{3, 1e-9}, SlopeCase{4, 0.02},
-                                           SlopeCase{5, 0.002}, SlopeCase{6, 0.005},
-                                           SlopeCase{7, 0.25}, SlopeCase{8, 0.005}),
+                         ::testing::Values(SlopeCase{1, 1e-9, 1e-9}, SlopeCase{2, 0.005, 0.001},
+                                           SlopeCase{3, 1e-9, 1e-9}, SlopeCase{4, 0.02, 0.02},
+                                           SlopeCase{5, 0.002, 0.02}, SlopeCase{6, 0.005, 0.02},
+                                           SlopeCase{7, 0.25, 0.03}, SlopeCase{8, 0.005, 0.02}),
                          [](const ::testing::TestParamInfo<SlopeCase>& info) {
                            // The suffix must be unique for each case and made of letters, digits
                            // or underscores, as Google Test requires of parameter names.
@@ -153,6 +219,69 @@
   const char text[11] = "x-th order";
   EXPECT_EQ(SplModelOrder(text, sizeof text), -1);
   EXPECT_EQ(SplModelOrder("8-th order", 11), 8);
+}
+
+// ---- Dip/peak sections ------------------------------------------------------------
+
+struct SectionLevels {
+  double a, b;
+};
+// A strong and a weak peak, each with the dip that undoes it.
+constexpr SectionLevels kSectionLevels[] = {{2.0, 8.0}, {8.0, 2.0}, {3.8, 4.2}, {4.2, 3.8}};
+
+TEST(ModelSections, HalfTheDecibelsAndTheLargestPhaseLieBesideTheCentre) {
+  const double fk = 1000.0;
+  for (const SectionLevels& c : kSectionLevels) {
+    // Where |1 - u^2| / u = 1 / sqrt(ab), |H|^2 is b / a: half the decibels of the centre. The two
+    // solutions are reciprocal; for 2 and 8 they are 0.883 and 1.133.
+    const double w = 1.0 / std::sqrt(c.a * c.b);
+    const double above = std::sqrt(1.0 + w * w / 4.0) + w / 2.0;
+    const double below = 1.0 / above;
+    const double half = 10.0 * std::log10(c.b / c.a);
+    // A peak leads below its centre and lags above it, a dip the other way round.
+    const double turn = std::asin((c.b - c.a) / (c.b + c.a));
+    const std::complex<double> hBelow = ModelDipSection(fk * below, fk, c.a, c.b);
+    const std::complex<double> hAbove = ModelDipSection(fk * above, fk, c.a, c.b);
+    EXPECT_NEAR(Db(hBelow), half, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(Db(hAbove), half, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(std::arg(hBelow), turn, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(std::arg(hAbove), -turn, 1e-9) << c.a << " " << c.b;
+    // Three octaves to each side: the level stays between 0 dB and that of the centre, and the
+    // phase never passes the one above.
+    for (int i = -60; i <= 60; ++i) {
+      const double u = std::pow(2.0, double(i) / 20.0);
+      const std::complex<double> h = ModelDipSection(fk * u, fk, c.a, c.b);
+      const double share = Db(h) / (2.0 * half);
+      EXPECT_GE(share, -1e-9) << "u " << u;
+      EXPECT_LE(share, 1.0 + 1e-9) << "u " << u;
+      EXPECT_LE(std::fabs(std::arg(h)), std::fabs(turn) + 1e-9) << "u " << u;
+    }
+  }
+}
+
+TEST(ModelSections, SwappedLevelsUndoEachOtherAndTheSidesMirror) {
+  const double fk = 1000.0;
+  for (const SectionLevels& c : kSectionLevels) {
+    for (double u : {0.2, 0.5, 0.9, 1.0, 1.1, 3.0}) {
+      const std::complex<double> h = ModelDipSection(fk * u, fk, c.a, c.b);
+      const std::complex<double> swapped = ModelDipSection(fk * u, fk, c.b, c.a);
+      EXPECT_NEAR(std::abs(h * swapped - 1.0), 0.0, 1e-12) << "u " << u;
+      // At the reciprocal ratio the level is the same and the phase has the other sign.
+      const std::complex<double> mirrored = ModelDipSection(fk / u, fk, c.a, c.b);
+      EXPECT_NEAR(std::abs(mirrored - std::conj(h)), 0.0, 1e-9) << "u " << u;
+    }
+  }
+}
+
+TEST(ModelSections, EqualLevelsAndValuesNotAboveZeroAreFlat) {
+  const std::complex<double> one(1.0, 0.0);
+  for (double f : {50.0, 900.0, 1000.0, 8000.0})
+    EXPECT_NEAR(std::abs(ModelDipSection(f, 1000.0, 4.0, 4.0) - one), 0.0, 1e-12) << f;
+  for (double bad : {0.0, -5.0}) {
+    EXPECT_EQ(ModelDipSection(300.0, bad, 2.0, 8.0), one);
+    EXPECT_EQ(ModelDipSection(300.0, 1000.0, bad, 8.0), one);
+    EXPECT_EQ(ModelDipSection(300.0, 1000.0, 2.0, bad), one);
+  }
 }
 
 // ---- The whole model on a record ------------------------------------------------
@@ -222,6 +351,45 @@
   EXPECT_NEAR(Db(ModelDipSection(1000.0, 1000.0, 4.0 * 0.95, 4.0 * 1.05)), 0.8693, 1e-3);
 }
 
+TEST(AmplitudeModelRecord, SlopesAndSectionsMultiplyAtEveryBin) {
+  auto r = ModelRecord("90.0", "100.0", "2-nd order", "1000.0", "3-rd order");
+  const std::vector<float> grid = LogGrid();
+  // A peak of 6 dB between the corners and a dip of 6 dB on the falling slope.
+  r->amplitude_model_count = 1;
+  CopyFieldText(r->amplitude_frequency_texts[0], "300.0");
+  r->amplitude_level_a[0] = 2.0f;
+  r->amplitude_level_b[0] = 4.0f;
+  CopyFieldText(r->amplitude_frequency_texts[1], "2500.0");
+  r->amplitude_level_a[1] = 5.0f;
+  r->amplitude_level_b[1] = 2.5f;
+  ASSERT_EQ(ComputeAmplitudeModel(*r, grid.data(), nullptr), 0);
+  // The lowest level, at 20 kHz, is about 90 - 78 = 12 dB, so no limit takes part.
+  for (int i = 0; i < kDriverCurvePoints; ++i) {
+    const double f = double(grid[size_t(i)]);
+    const std::complex<double> h = ModelHighPass(2, 100.0, f) * ModelLowPass(3, 1000.0, f) *
+                                   ModelDipSection(f, 300.0, 2.0, 4.0) *
+                                   ModelDipSection(f, 2500.0, 5.0, 2.5);
+    ExpectSplBin(r->curves, i, h);
+  }
+}
+
+TEST(AmplitudeModelRecord, EverySectionUpToTheHighestInUseTakesPart) {
+  std::vector<float> grid = LogGrid();
+  const int centre = PutFrequency(grid, 1000.0f);
+  for (int highest : {0, 1, 24, kDipSectionCount - 1}) {
+    auto r = ModelRecord("90.0", "100.0", "0-th order", "1000.0", "0-th order");
+    // All fifty share the centre and the ratio 4.125 / 4, about 0.267 dB each, so the level counts
+    // the sections that took part. All of them together stay below the limit of 125 dB.
+    for (int k = 0; k < kDipSectionCount; ++k) r->amplitude_level_b[k] = 4.125f;
+    r->amplitude_model_count = highest;
+    ASSERT_EQ(ComputeAmplitudeModel(*r, grid.data(), nullptr), 0);
+    EXPECT_NEAR(r->curves.spl_db[centre],
+                90.0 + double(highest + 1) * 20.0 * std::log10(4.125 / 4.0), 1e-3)
+        << "highest " << highest;
+    EXPECT_NEAR(r->curves.spl_phase[centre], 0.0, 1e-3) << "highest " << highest;
+  }
+}
+
 TEST(AmplitudeModelRecord, SectionsAboveTheHighestInUseDoNotTakePart) {
   auto r = ModelRecord("90.0", "100.0", "0-th order", "1000.0", "0-th order");
   const std::vector<float> grid = LogGrid();
@@ -298,6 +466,8 @@
   }
   ShiftSplLevel(*r, 6.0);
   for (int i = 0; i < kDriverCurvePoints; ++i) {
+    // The shift moves the level only.
+    ASSERT_EQ(r->curves.spl_phase[i], float(i % 360) - 180.0f);
     const double level = 66.0 + double(i % 50);
     ASSERT_FLOAT_EQ(r->curves.spl_db[i], float(level));
     const double a = std::pow(10.0, (level - 90.0) / 20.0);
@@ -314,12 +484,23 @@
 TEST(LevelShift, LimitsTo1And115) {
   auto r = std::make_unique<DriverRecord>();
   std::memset(r.get(), 0, sizeof(DriverRecord));
-  for (int i = 0; i < kDriverCurvePoints; ++i) r->curves.spl_db[i] = 90.0f;
+  for (int i = 0; i < kDriverCurvePoints; ++i) {
+    r->curves.spl_db[i] = 90.0f;
+    r->curves.spl_phase[i] = 60.0f;
+  }
+  const double angle = 60.0 / 57.2958;
   ShiftSplLevel(*r, 50.0);
   EXPECT_EQ(r->curves.spl_db[0], 115.0f);
   EXPECT_EQ(r->curves.spl_db[749], 115.0f);
+  // The complex SPL belongs to the limited level: 17.78 for 115 dB, not 316 for 140 dB.
+  const std::complex<double> highest = std::polar(std::pow(10.0, 25.0 / 20.0), angle);
+  EXPECT_NEAR(std::abs(StoredSpl(r->curves, 0) - highest), 0.0, 1e-4);
+  EXPECT_NEAR(std::abs(StoredSpl(r->curves, 749) - highest), 0.0, 1e-4);
   ShiftSplLevel(*r, -200.0);
   EXPECT_EQ(r->curves.spl_db[10], 1.0f);
+  // 1 dB is 89 dB below the reference, a magnitude of 3.5e-5.
+  const std::complex<double> lowest = std::polar(std::pow(10.0, -89.0 / 20.0), angle);
+  EXPECT_NEAR(std::abs(StoredSpl(r->curves, 10) - lowest), 0.0, 1e-8);
 }
 
 // ---- Enclosure take-over and splice ------------------------------------------------
@@ -389,9 +570,7 @@
   const DriverRecordCurves& c = fx.record->curves;
   // On this grid that is bin 453 at about 996 Hz; the next, near 1006 Hz, is the first to take the
   // measurement. Bin s itself keeps the enclosure's 94 dB.
-  int s = -1;  // the last bin whose frequency is not above 1000 Hz
-  for (int i = 0; i < kDriverCurvePoints; ++i)
-    if (fx.grid[size_t(i)] <= 1000.0f) s = i;
+  const int s = LastBinNotAbove(fx.grid, 1000.0f);
   // Makes sure there are bins on both sides of the splice; otherwise the loop over the measured
   // part could run zero times and prove nothing.
   ASSERT_GT(s, 0);
@@ -427,5 +606,77 @@
   EXPECT_NEAR(fx.record->curves.spl_phase[100], 57.288 * (kAmplitudePi / 6 + kAmplitudePi / 2), 1e-3);
 }
 
+// The fixture's own arrays repeat one value in every bin, so a shifted index would not show there.
+// The tests below give neighbouring bins different values.
+TEST(EnclosureTakeOver, EveryBinKeepsItsOwnSplAndImpedance) {
+  EnclosureFixture fx;
+  // Levels from 70 to 109 dB, angles from -170 to 170 degrees in steps of 10.
+  const auto ratio = [](int i) {
+    return std::polar(std::pow(10.0, double(i % 40 - 20) / 20.0),
+                      kAmplitudePi / 18.0 * double(i % 35 - 17));
+  };
+  const double reference = std::pow(10.0, 90.0 / 20.0);
+  for (int i = 0; i < kDriverCurvePoints; ++i) {
+    const std::complex<double> p = reference * ratio(i);
+    fx.spl[size_t(i)] = {float(p.real()), float(p.imag())};
+    // The reactance runs from -3 to 3 ohm, so the impedance phase takes both signs.
+    fx.z[size_t(i)] = {5.0f + float(i) / 100.0f, float(i % 7) - 3.0f};
+  }
+  TakeEnclosureResult(*fx.record, fx.Inputs());
+  const DriverRecordCurves& c = fx.record->curves;
+  for (int i = 0; i < kDriverCurvePoints; ++i) {
+    ExpectSplBin(c, i, ratio(i));
+    const ComplexPair z = fx.z[size_t(i)];
+    EXPECT_EQ(c.impedance_real[i], z.re) << "bin " << i;
+    EXPECT_EQ(c.impedance_imag[i], z.im) << "bin " << i;
+    EXPECT_NEAR(c.impedance[i], std::hypot(double(z.re), double(z.im)), 1e-4) << "bin " << i;
+    EXPECT_NEAR(c.impedance_phase[i], 57.288 * std::atan2(double(z.im), double(z.re)), 1e-3)
+        << "bin " << i;
+  }
+}
+
+TEST(EnclosureTakeOver, SpliceTakesEachMeasuredBinAtItsOwnFrequency) {
+  EnclosureFixture fx;
+  for (int i = 0; i < kDriverCurvePoints; ++i) {
+    fx.measured[size_t(i)] = -float(i % 20);
+    fx.measuredPhase[size_t(i)] = 10.0f * float(i % 36) - 180.0f;
+  }
+  EnclosureResultInputs in = fx.Inputs();
+  in.splice = true;
+  in.splice_frequency = 1000.0;
+  in.splice_level = 2.0;
+  TakeEnclosureResult(*fx.record, in);
+  const DriverRecordCurves& c = fx.record->curves;
+  const int s = LastBinNotAbove(fx.grid, 1000.0f);
+  ASSERT_GT(s, 0);
+  ASSERT_LT(s, 749);
+  // Up to the splice the enclosure's 94 dB at 30 degrees stand.
+  const std::complex<double> enclosure = std::polar(std::pow(10.0, 4.0 / 20.0), kAmplitudePi / 6);
+  for (int i = 0; i <= s; ++i) ExpectSplBin(c, i, enclosure);
+  for (int i = s + 1; i < kDriverCurvePoints; ++i) {
+    const double relative = 2.0 - double(i % 20);
+    const double degrees = 10.0 * double(i % 36) - 180.0;
+    EXPECT_NEAR(c.spl_db[i], 90.0 + relative, 1e-4) << "bin " << i;
+    EXPECT_EQ(c.spl_phase[i], float(degrees)) << "bin " << i;
+    const std::complex<double> h =
+        std::polar(std::pow(10.0, relative / 20.0), degrees / 57.2958);
+    EXPECT_NEAR(std::abs(StoredSpl(c, i) - h), 0.0, 1e-5) << "bin " << i;
+  }
+}
+
+TEST(EnclosureTakeOver, DiffractionIsAppliedBinByBin) {
+  EnclosureFixture fx;
+  static ComplexResponse750 d;
+  // Gains 0.5, 1, 1.5 and 2, so both losses and boosts, at angles from -45 to 45 degrees.
+  for (int i = 0; i < kDriverCurvePoints; ++i)
+    d.value[i] = std::polar(0.5 * double(i % 4 + 1), kAmplitudePi / 36.0 * double(i % 19 - 9));
+  EnclosureResultInputs in = fx.Inputs();
+  in.diffraction = &d;
+  TakeEnclosureResult(*fx.record, in);
+  const std::complex<double> enclosure = std::polar(std::pow(10.0, 4.0 / 20.0), kAmplitudePi / 6);
+  for (int i = 0; i < kDriverCurvePoints; ++i)
+    ExpectSplBin(fx.record->curves, i, enclosure * d.value[i]);
+}
+
 }  // namespace
 }  // namespace kv
